Make FrameParser deal better with bytes that yield no packets. Today a file whose frames are recognised but hold no packets is followed to its end while the listener waits. Once such frames and any garbage passed before the first packet exceed the existing 128 KiB search limit, parsing should fail, with kUnsupportedDataFormat if it is still following frames and kUnsupportedFileType otherwise. Garbage and long embedded tags should also cost much less to pass over, and a parser that has given up should not gather further bytes. Files that play today must give the same packets and offsets.

FrameParser limits how long it looks for audio. searched_ counts the bytes passed over before the first packet, and once it exceeds kMaximumSearch, which is 128 KiB or 131072 bytes, frameBuffer returns kUnsupportedFileType. The comment on that constant gives the reason: downloading a hopeless file to its end keeps the listener waiting. The limit has a gap, and the work done below it is larger than it needs to be.

The gap is in takeFrame. Only search increments searched_, one byte at a time. takeFrame asks the coding for packets, and if batch_ has not grown it still advances place_ by the frame length and returns Step::Forward. The interface of FrameCoding allows this explicitly, since a frame that tells something else holds no packets. For an MPEG info frame that is harmless, because ordinary frames follow it. For ADTS frames whose configuration cannot be worked out, it probably happens on every frame, and then nothing stops the parser.

Take ADTS frames of 400 bytes each, none of which yields a packet. At present searched_ stays 0, stream_ stays unset, and every parse call returns kAudioOk until the download ends. If takeFrame adds the frame length to searched_ whenever there is still no stream and no packet, the count is 130800 after 327 frames and 131200 after 328. The second value exceeds 131072, so the loop in frameBuffer stops and parse reports a failure.

That failure deserves a better status than the one for garbage. kUnsupportedFileType means the bytes are of no known audio file, whereas kUnsupportedDataFormat means a known type with unknown coding, which is exactly the case here. locked_ tells the two apart. If the limit is passed while the parser is locked, it was following frames; if not, it was searching. A file that mixes both shares one allowance, and the state at the moment the limit is passed decides the status. I don't want a second counter, because the header already describes searched_ as the bytes passed over before the first packet, and frames without packets fit that description.

Counting frames has one side effect. recognise demands two followers instead of one as soon as searched_ is above 0. After packetless frames and a loss of sync, a new candidate therefore needs two followers as well. I think that is right, since a start that produced nothing is no better evidence than garbage, and I will say so in the comment there. An info frame at the front doesn't suffer from this, because the parser stays locked when it moves to the frame behind it.

The second problem is the cost of garbage. search judges a single place, and if nothing begins there it advances place_ by one and returns to the loop in frameBuffer. Each padding byte therefore costs a call to recognise, a call to leadingTagBytes and another turn of the loop. Before the first packet this can happen up to 131073 times, and after it there is no limit at all.

Almost all of those places can be rejected from two bytes. An MPEG audio header begins with eleven set bits and an ADTS header with twelve, so both start with 0xff and a byte whose top three bits are set. leadingTagBytes knows ID3v2 and APE tags, which begin with "ID3" and "APETAGEX". I can therefore scan for these pairs with std::adjacent_find and ask the full checks only where one matches. I compare two bytes rather than one because garbage is often text, where a lone I or A is common. The scan is only a filter: recognise and leadingTagBytes still decide, in the same order as now.

The jump must not change which places are considered. A place is judged today only when at least kLeadingTagHeaderBytes, or 16, bytes are there, so the scan has to leave the last 15 bytes for the next call. Before the first packet it must also stop where the limit would have stopped a single step, so I cap the number of places at kMaximumSearch - searched_ + 1. With exactly 131072 bytes of garbage, the following place is still judged; with 131073, the parser gives up, as it does now.

As an example, take 1000 zero bytes followed by valid frames in a full slice of 16384 bytes. Today search runs 1000 times before it reaches the first frame. With the scan, 16369 places are eligible, the first match is at 1000, and one call moves both place_ and searched_ there. recognise then runs with searched_ at 1000 and asks for two followers, as it does now, and the frame offset is the same.

Embedded tags are the third cost. frameBuffer sets bytes aside through skip_, but parse first copies each slice into buffer_. If a tag of 5000000 bytes begins a piece that holds it whole, all of it goes through the buffer in slices of 16384 bytes, only to be erased. When skip_ is still positive after frameBuffer, the rest of the buffer has been used up and erased. parse can then drop the remainder directly from its input: the first slice is copied, and the other 4983616 bytes only change skip_, bufferOffset_ and the span.

bufferOffset_ has to advance by the same amount, because frame offsets and the data offset are both computed from it. The skip inside frameBuffer has to stay too, since a tag may begin and end within one slice. Both places need the same arithmetic, so a small helper is worthwhile: it reduces the remaining count and returns how many bytes are to be passed over.

There is also the call after a failure. The loop in frameBuffer doesn't run once searched_ is over the limit, so a further parse copies a slice into buffer_, erases nothing and returns the error again. If parse asks for the status of the search before it copies, the caller gets the same answer without that work. I put the check inside the loop over bytes, so that an empty piece still returns kAudioOk as it does today.

All of this fits in this file's function bodies and its unnamed namespace. The class declaration stays as it is, and so does the contract with ParserOutput: announce is still called from takeFrame when the first packets appear. Nor can the new count cause a failure later in a playing file, because it grows only while stream_ is unset.

Tests should pin the limit from both sides: 131072 bytes of garbage followed by frames still play, and one byte more gives kUnsupportedFileType. Packetless ADTS frames beyond the limit should give kUnsupportedDataFormat, also on the next call with bytes. A long tag between frames should leave the packets and data offset the same whether it is fed whole or in small pieces. Finally, a 0xff as the last byte of a piece, with its frame continuing in the next one, should show that the scan doesn't step over an opening at the end of the bytes.

@@ -4,6 +4,7 @@
 #include "platform/desktop/parsers/LeadingTag.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zib {
 
@@ -19,9 +20,66 @@
 // of.
 constexpr std::size_t kLongestHeader = AdtsHeader::kBytes;
 constexpr std::size_t kLargestFrame = AdtsHeader::kLargestFrame;
-// Longer than any padding between tag and audio that encoders write. What has no frame by then is no audio,
-// and downloading it to its end would keep the listener waiting.
+// Longer than any padding between tag and audio that encoders write. What has no packet by then, be it garbage
+// or frames that hold none, can't be played, and downloading it to its end would keep the listener waiting.
 constexpr std::int64_t kMaximumSearch = std::int64_t{128} * 1024;
+
+/// Two bytes that a frame or a tag can begin with. Of the second, only the bits in the mask count.
+struct Opening {
+    std::byte first;
+    std::byte second;
+    std::byte mask;
+};
+
+// Whatever a search can stop at begins with one of these, so all other places are passed without a closer
+// look.
+constexpr std::array kOpenings{
+    // A header of MPEG audio begins with eleven bits set, one of ADTS with twelve.
+    Opening{std::byte{0xff}, std::byte{0xe0}, std::byte{0xe0}},
+    // An ID3v2 tag begins with "ID3".
+    Opening{std::byte{'I'}, std::byte{'D'}, std::byte{0xff}},
+    // An APE tag begins with "APETAGEX".
+    Opening{std::byte{'A'}, std::byte{'P'}, std::byte{0xff}},
+};
+// A search looks at two bytes of each place, and has this many there.
+static_assert(kLeadingTagHeaderBytes >= 2);
+
+/// Whether a frame or a tag can begin with these two bytes.
+bool canOpen(std::byte first, std::byte second)
+{
+    return std::any_of(kOpenings.begin(), kOpenings.end(), [=](const Opening& opening) {
+        return first == opening.first && (second & opening.mask) == opening.second;
+    });
+}
+
+/// How many places come before the first one that can begin a frame or a tag. A place is told by its byte and
+/// the next, so the last byte is no place itself. At least one byte is needed.
+std::size_t placesBeforeOpening(std::span<const std::byte> bytes)
+{
+    const auto opening = std::adjacent_find(bytes.begin(), bytes.end(), canOpen);
+    if (opening == bytes.end())
+        return bytes.size() - 1;
+    return static_cast<std::size_t>(opening - bytes.begin());
+}
+
+/// Takes the bytes that are here off the count of those still to be skipped.
+/// @return how many of the bytes here are to be passed over.
+std::size_t takeSkipped(std::int64_t& skip, std::size_t here)
+{
+    const auto skipped = std::min(static_cast<std::size_t>(skip), here);
+    skip -= static_cast<std::int64_t>(skipped);
+    return skipped;
+}
+
+/// What to answer when this many bytes were passed over before the first packet.
+AudioStatus statusOfSearch(std::int64_t searched, bool locked)
+{
+    if (searched <= kMaximumSearch)
+        return kAudioOk;
+    // Whoever is locked followed frames up to here, so the type is known, but no packet could be had from
+    // them.
+    return locked ? kUnsupportedDataFormat : kUnsupportedFileType;
+}
 
 } // namespace
 
@@ -47,6 +105,17 @@
         breakExpected_ = false;
     }
     while (!bytes.empty()) {
+        // A search that was given up stays so, and needs no more bytes.
+        if (const AudioStatus status = statusOfSearch(searched_, locked_); status != kAudioOk)
+            return status;
+        // The rest of a tag is dropped without going through the buffer. The buffer is empty then, since
+        // frameBuffer leaves something to skip only when it has used up all bytes.
+        if (skip_ > 0) {
+            const std::size_t skipped = takeSkipped(skip_, bytes.size());
+            bytes = bytes.subspan(skipped);
+            bufferOffset_ += static_cast<std::int64_t>(skipped);
+            continue;
+        }
         const auto slice = bytes.first(std::min(bytes.size(), kSliceBytes));
         bytes = bytes.subspan(slice.size());
         buffer_.insert(buffer_.end(), slice.begin(), slice.end());
@@ -68,13 +137,9 @@
     place_ = 0;
     Step step = Step::Forward;
     while (step == Step::Forward && searched_ <= kMaximumSearch) {
-        // A tag may be longer than the buffer; what has not come yet stays in skip_ for the next
-        // call.
-        if (skip_ > 0) {
-            const auto skipped = std::min(static_cast<std::size_t>(skip_), rest().size());
-            place_ += skipped;
-            skip_ -= static_cast<std::int64_t>(skipped);
-        }
+        // A tag may be longer than the buffer; what is not in it yet stays in skip_, and parse
+        // drops it.
+        place_ += takeSkipped(skip_, rest().size());
         // A search needs kLeadingTagHeaderBytes to tell a tag. A locked frame may be shorter, and
         // takeFrame waits for its own header length.
         if (rest().size() < kLeadingTagHeaderBytes && (rest().empty() || !locked_))
@@ -89,7 +154,7 @@
     bufferOffset_ += static_cast<std::int64_t>(place_);
     // searched_ counts only bytes passed before the first packet, so this can fail only before the
     // stream was announced.
-    return searched_ > kMaximumSearch ? kUnsupportedFileType : kAudioOk;
+    return statusOfSearch(searched_, locked_);
 }
 
 /// Whether a frame begins the rest, which that many frames of the same stream must prove by following it.
@@ -121,7 +186,8 @@
     // enough.
     if (stream_)
         return judge(*coding_, 1);
-    // The very first bytes of a file are probably what they seem. Those after garbage are less so.
+    // The very first bytes of a file are probably what they seem. Those after garbage, or after
+    // frames that held no packet, are less so.
     const int followers = searched_ > 0 ? 2 : 1;
     // MPEG is tried before ADTS. coding_ is left at the last one tried, which is used only when a
     // Frame verdict stops the loop.
@@ -136,6 +202,22 @@
 
 FrameParser::Step FrameParser::search()
 {
+    const auto pass = [this](std::size_t bytes) {
+        place_ += bytes;
+        if (!stream_)
+            searched_ += static_cast<std::int64_t>(bytes);
+    };
+    // Only places with a whole tag header's bytes are looked at; the others wait for the next call.
+    std::size_t places = rest().size() - kLeadingTagHeaderBytes + 1;
+    // Before the first packet, the place that exceeds the limit is the last one to be passed.
+    if (!stream_)
+        places = std::min(places, static_cast<std::size_t>(kMaximumSearch - searched_ + 1));
+    const std::size_t passed = placesBeforeOpening(rest().first(places + 1));
+    pass(passed);
+    // Nothing can begin at any of them. frameBuffer finds out whether the bytes or the limit ran
+    // out.
+    if (passed == places)
+        return Step::Forward;
     switch (recognise()) {
     case Verdict::NeedsMore:
         return Step::NeedsMore;
@@ -152,9 +234,8 @@
         skip_ = *tag;
         return Step::Forward;
     }
-    ++place_;
-    if (!stream_)
-        ++searched_;
+    // It only looked like an opening.
+    pass(1);
     return Step::Forward;
 }
 
@@ -183,9 +264,13 @@
         batch_[i].startOffset += static_cast<std::int64_t>(place_);
     // The first frame that yields packets fixes the stream. It is announced before its packets are
     // delivered, within the same parse call.
-    if (batch_.size() > before && !stream_) {
+    if (!stream_ && batch_.size() > before) {
         stream_ = header->stream;
         announce();
+    } else if (!stream_) {
+        // A frame without packets brings the listener no nearer to the audio than garbage does, so it
+        // counts towards the same limit. An info frame is far too short to matter there.
+        searched_ += static_cast<std::int64_t>(header->frameBytes);
     }
     place_ += header->frameBytes;
     if (batch_.size() >= kBatchPackets)
